The update failure box puts the client's or file system's own description in brackets exactly as it arrives. A blank description gives empty brackets, line breaks split the brackets, and a long one swells the box. The bracketed detail should be one line of bounded length, and absent when blank, so the message stays readable.

`texto_erro_update` copies `erro.what()` into `detalhe` and appends it between " (" and ")" when `textos->detalhe` is true and the string is not empty. That emptiness test is the only check on text that comes from outside this code. A string holding just white space passes it, a line break goes straight into the box, and nothing limits the length. A file system message can carry whole paths, so a long one is quite plausible.

I want to clean the text before the existing test reads it. A small helper splits `what()` with `comum::py_splitlines`, strips each line with `comum::py_strip`, skips the blank ones, joins the rest with single spaces and passes the result to `encurtar_para_caixa`. The values of a `MotivoRecusa` are already shortened for the box, so the detail follows the same limit, `LIMITE_VALOR_CAIXA`. Stripping only the ends in place would be shorter, but a break in the middle would still split the brackets. The return expression can stay as it is, because a blank description now arrives there as an empty string.

Take a failure whose row has `detalhe` true. With `what()` equal to "disk full\n", the text now ends in " (disk full" followed by a line break and the closing bracket; afterwards it ends in " (disk full)". With `what()` equal to a single "\n", the text now ends in brackets around a bare line break; afterwards it ends with the translated reason and has no brackets. A short one-line description such as "timeout" still gives " (timeout)".

The cost is that a very long description loses its middle, though its start and its end survive, which is where I expect the operation and the path to be. A reason with its own key still returns earlier, so it is unaffected. A test should pin down the blank, multi-line and over-long descriptions, plus a short one that comes through unchanged.

@@ -86,6 +86,20 @@
   for (const auto& [nome, valor] : motivo.valores)
     valores.emplace_back(nome, encurtar_para_caixa(valor));
   return t(motivo.chave, valores);
+}
+
+// The client's or file system's own words as one line for the brackets of a failure's text: line
+// breaks become single spaces, blank lines are skipped, and a result longer than
+// LIMITE_VALOR_CAIXA is cut in its middle. Empty when `detalhe` holds only white space.
+std::string detalhe_para_caixa(const std::string& detalhe) {
+  std::string linha;
+  for (const std::string& parte : comum::py_splitlines(detalhe)) {
+    const std::string palavras = comum::py_strip(parte);
+    if (palavras.empty()) continue;
+    if (!linha.empty()) linha += " ";
+    linha += palavras;
+  }
+  return encurtar_para_caixa(linha);
 }
 
 // The notice of a start, by kind: its translation key and icon.
@@ -192,7 +206,8 @@
   // A reason with its own key wins over what(): it is translated and goes on a third line, and the
   // raw words are left out.
   if (!motivo.chave.empty()) return texto + "\n" + com_valores(motivo);
-  const std::string detalhe = erro.what();
+  // Cleaned before the test below, so a blank what() adds no empty brackets.
+  const std::string detalhe = detalhe_para_caixa(erro.what());
   return texto + (textos->detalhe && !detalhe.empty() ? " (" + detalhe + ")" : "");
 }
 
